The birthday search of the address book has two faults. When the first date is later than the second one, it finds no contacts, although the user clearly means the days between the two dates. When the range reaches back over 1899-12-30, it also lists contacts that have no birthday, because some stored records keep that day to mean "no date".

The search should accept its two dates in either order and give the same contacts both ways. A stored 1899-12-30 should not count as a birthday. Ordinary ranges should keep their present results.

The birthday branch of `searchQuery` compares the first ten characters of `Birthday` with two bound texts, `:Birthday0` as the lower bound and `:Birthday1` as the upper bound. It takes `input.birthdayFrom` and `input.birthdayTo` exactly as they arrive. Comparing as text is sound, because "yyyy-MM-dd" sorts the same way as the dates do. The trouble lies in two assumptions: that the dates arrive in order, and that each stored day is a real birthday.

The first assumption fails as soon as the dates are reversed. Take a search from 2000-12-31 to 1990-01-01 and a contact born on 1995-06-15. The present condition asks for '1995-06-15' >= '2000-12-31', which is false, and no other day can satisfy both bounds either. The result is empty and looks as if nobody matched. With the bounds put in order, `:Birthday0` is 1990-01-01, `:Birthday1` is 2000-12-31, and the contact is found.

The second assumption conflicts with the date rules of the database layer. There, 1899-12-30 is the old engine's way of storing "no date", some writers still store it, and it reads back as no date. Take a search from 1890-01-01 to 1950-12-31 and a stored value of "1899-12-30 00:00:00". Its first ten characters lie between the two bounds, so a contact without a birthday is returned today. Under the new condition the same row also has to differ from 1899-12-30, so it drops out, while a contact born on 1920-03-04 still matches.

I put the ordering into a small helper, `orderedDays`, which returns the earlier day and the later day together. The query builder is the right place for it, because the contact window and the compose window both get their statement from `searchQuery`, and correcting the dates in each window would duplicate the rule. Letting SQL choose the bounds with its own minimum and maximum would also work, but it would change the statement for each search and make it harder to read. Sorting two `QDate` values beforehand leaves the range condition as it is.

An invalid date needs care here. `QDate` sorts an invalid value before every valid one, so a bare `from > to` would also be true when only the second date is missing. Swapping then would turn a search that finds nothing into one that matches everything up to the first date. For that reason the helper swaps only when both dates are valid, and a range with a missing date keeps its bounds as given.

For the zero date I add the extra condition only when the range includes that day. An ordinary range, say 1980-01-01 to 1989-12-31, cannot match 1899-12-30 anyway, so its statement and its parameters stay exactly as they are now. If only the first date is missing, it sorts before the zero date, and the check still applies the exclusion whenever the second date reaches that day. A search for 1899-12-30 alone finds nothing, which agrees with how the value reads back elsewhere.

The excluded day is bound as text in the same format as the two bounds, under the name `:NoBirthday`. `DbDates::toDb` would be the wrong tool for it, since that function turns the zero date into NULL, and a comparison with NULL would reject each row. I take the day itself from `DbDates::zeroDate()` instead of writing the literal a second time. The callers probably bind the whole `params` map, so the additional entry should reach the statement without any work on their side, but that still has to be checked.

A test should build the query for reversed dates and expect the same `sql` and `params` as for the ordered ones. It should also run a range across 1899-12-30 against rows that hold a real birthday, the zero date with a midnight time, and NULL, and expect only the real birthday. Two more checks are worthwhile: a range after 1899 carries no `NoBirthday` parameter, and a range whose second date is missing is not swapped.

@@ -1,8 +1,9 @@
 /*
  * Holds the address book's logic with no controls. loadGroups walks the group tree depth-first
  * through one shared LinkGrp dataset, which is reopened with ":ParentID" bound for each level. The
- * query builders return a statement with its named values for the caller to run. pageCount and
- * clampPage turn a row count and a wanted page into the page actually shown.
+ * query builders return a statement with its named values for the caller to run. A birthday search
+ * takes its two dates in either order and does not count the stored zero date as a birthday.
+ * pageCount and clampPage turn a row count and a wanted page into the page actually shown.
  */
 #include "AddressBook.h"
 
@@ -16,6 +17,30 @@
 namespace AddressBook {
 
 namespace {
+
+// The days a birthday search covers, both ends included.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// Puts the earlier date first. For example, 2000-12-31 to 1990-01-01 becomes 1990-01-01 to
+// 2000-12-31.
+DayRange orderedDays(const QDate &from, const QDate &to)
+{
+    // An invalid date sorts before every valid one, so a range that lacks a date is not swapped.
+    if (from.isValid() && to.isValid() && from > to)
+        return DayRange{to, from};
+    return DayRange{from, to};
+}
+
+// Whether the range includes the day that is stored for "no date".
+bool includesZeroDate(const DayRange &days)
+{
+    const QDate zero = DbDates::zeroDate();
+    return days.first <= zero && zero <= days.last;
+}
 
 // path holds the ids from the root down to this level. A node already on it keeps no children. For
 // example, a group 5 whose parent is 5 is listed under 5 but not opened again.
@@ -95,12 +120,20 @@
     addText(input.byCompany, u"Coname"_s, input.company);
     addText(input.byRemark, u"Remark"_s, input.remark);
     if (input.byBirthday) {
+        const DayRange days = orderedDays(input.birthdayFrom, input.birthdayTo);
         // Birthdays are stored as dates, some with a midnight time: the day part is compared.
         conditions << u"substr(Birthday,1,10)>=:Birthday0 and substr(Birthday,1,10)<=:Birthday1"_s;
         // Both ends are bound as date text and compared as text with the first ten characters of
         // Birthday.
-        params.insert(u"Birthday0"_s, input.birthdayFrom.toString(QString::fromUtf16(DbDates::DateFormat)));
-        params.insert(u"Birthday1"_s, input.birthdayTo.toString(QString::fromUtf16(DbDates::DateFormat)));
+        const QString format = QString::fromUtf16(DbDates::DateFormat);
+        params.insert(u"Birthday0"_s, days.first.toString(format));
+        params.insert(u"Birthday1"_s, days.last.toString(format));
+        if (includesZeroDate(days)) {
+            // Bound as text like the two ends: DbDates::toDb would make the zero date NULL, and
+            // then no row would match.
+            conditions << u"substr(Birthday,1,10)<>:NoBirthday"_s;
+            params.insert(u"NoBirthday"_s, DbDates::zeroDate().toString(format));
+        }
     }
     // A query with empty sql; the caller must not run it.
     if (conditions.isEmpty())
